In the in-memory key store for tests, reads ignore the scope of the table they are called through. Write and delete name their item in the scope of the table they receive, but the envelope, signing and bootstrap reads use the scope that the object was constructed with. A test that calls through a copy of the table with another scope therefore writes one item and reads a different one. A read should address the item in its own table's scope, with a null scope meaning "user", and should return the invalid result when that scope does not fit. Calls through the store's own table must behave as before.

The key store contract says that every operation receives the table it was called through and works in `store->scope`. `write_item` and `delete_item` follow this, because they pass `store` to `we_key_store_effective_scope` when they build the account name. `read` does not: it passes `&table_`, which is the table inside the object. The three read callbacks receive `store`, but they use it only to find the object through `self`, so the scope of the caller's table is lost before the name is built.

With the table that the object hands out, `store` and `&table_` are the same address, so the fault cannot show. It shows when a caller copies the table and changes `scope`. The copy still carries the same `context`, so `self` finds the same object and the same items. That is a natural way to let two scopes share one set of items, and writes and deletes already support it.

Take a store built with a null scope and a copy of its table whose scope is "test". Writing signing key "k1" through the copy addresses account "test/k1". Reading "k1" through the same copy today builds "user/k1", so the read looks for an item that the write never touched. If a "user/k1" item exists as well, the read addresses that record, which is worse than a miss because the test may go on with the wrong key. With the change, the read builds "test/k1" and meets what was written.

The signing fallback and the bootstrap key have the same fault. A null key id through the "test" copy should mean "test/fallback", and a bootstrap read should mean "test/current". Today they become "user/fallback" and "user/current", because both callbacks go through the same `read`. Fixing only the envelope path would leave two of the three reads wrong, so all three callbacks have to pass on the scope of their table.

The obvious fix is to give `read` a `store` parameter. However, `read` is a private member declared in the header, and its parameter list is fixed there. I can keep that signature by changing what its text argument means: each callback builds the account name from its own `store`, and `read` receives the finished name instead of a key id. The types stay `int32_t`, `const char*`, `void*` and `size_t`, so the definition still matches its declaration, although the parameter is still called `key_id` there. That name is worth correcting when the header is next touched.

Temporarily replacing `table_.scope` around a read would also keep the signature, but it is a poor choice. The table is const and shared, and its operations may be called from any thread, so one read could change the scope under another. Building the name in a buffer local to each callback shares nothing, and the buffer lives until `read` returns because the call is made within the same function.

I put the account name in one small function, `account_in`, which takes the table, the key id and a buffer of `WE_KEY_STORE_NAME_SIZE`. It returns the buffer, or null when the key id is null or `we_key_store_account` fails. `write_item` and `delete_item` use it as well. Their scope is already right, but the fault exists because the name is built in separate places that disagree, and a single function that requires `store` makes that harder to repeat.

The failure results need care. `read` must still return `WE_KEY_STORE_INVALID` for a null `out`, and it must zero the output before it reports a bad name. Because a name that cannot be built reaches `read` as a null pointer, both steps keep their order: the null `out` check comes first, then `sodium_memzero`, then the check of `account` and the service name. `write_item` keeps returning `WE_KEY_STORE_UNAVAILABLE` when names cannot be built, and `delete_item` keeps returning `WE_KEY_STORE_INVALID`.

One more result changes for copied tables. A scope may have at most 8 characters, so a copy with the scope "too-long-scope" cannot name any item. A write through it already gives `WE_KEY_STORE_UNAVAILABLE`, but a read today carries on with the constructed scope and may even succeed. It now gives `WE_KEY_STORE_INVALID` with the output zeroed. In the other direction, a copy with a null scope taken from a store constructed with "test" now reads in "user", since `we_key_store_effective_scope` applies that default to the table it is given.

The tests I know of put items under "user/..." accounts and probably read them through the store's own table, so their names should not change. A new test should write through a copy with the scope "test" and read the record back through that copy, with a different record under the same key id in "user". It should also cover a null signing key id, a bootstrap read and a copy with an overlong scope. The call log should then show the same account for the write and the read.

@@ -3,8 +3,10 @@
  * the table meets the same naming, record loading and result codes as a platform store. The
  * constructor fills the table with static callbacks whose context is this object. Each callback
  * recovers the object through self, builds names with we_key_store_service and
- * we_key_store_account, logs the addressed item, and then either returns the forced result or acts
- * on the map. One mutex guards the items, the call log and the forced result, so tests can inspect
+ * we_key_store_account in the scope of the table it was called through, logs the addressed item,
+ * and then either returns the forced result or acts on the map. A copy of the table with another
+ * scope therefore works on the same map under that scope's names.
+ * One mutex guards the items, the call log and the forced result, so tests can inspect
  * them while callbacks run on other threads. put and get take ready-made account names and do not
  * touch the call log.
  */
@@ -15,6 +17,21 @@
 #include <cstring>
 
 namespace we::test {
+
+namespace {
+
+// Builds the account name of key_id in the scope of store, the table an operation was called
+// through. That can be a copy of the object's own table with a different scope. Returns buffer,
+// or null for a null key id or a name that does not fit.
+const char* account_in(const we_key_store* store, const char* key_id, char (&buffer)[WE_KEY_STORE_NAME_SIZE]) {
+  if (key_id == nullptr ||
+      we_key_store_account(buffer, sizeof buffer, we_key_store_effective_scope(store), key_id) != 0) {
+    return nullptr;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 // scope_ owns the text the table points at; a null scope stays null in the table so
 // we_key_store_effective_scope applies its own default.
@@ -75,17 +92,16 @@
   return calls_;
 }
 
+// Takes the account name that the callback built with account_in, null when it could not be built.
 // Same argument rules as the platform table: a missing output or names that do not
 // fit give 4 before anything is looked up.
-we_key_store_result MemoryKeyStore::read(int32_t kind, const char* key_id, void* out, size_t out_size) {
+we_key_store_result MemoryKeyStore::read(int32_t kind, const char* account, void* out, size_t out_size) {
   if (out == nullptr) return WE_KEY_STORE_INVALID;
   // The output is zeroed before any later check can fail, so the early returns below leave zeros
   // in out.
   sodium_memzero(out, out_size);
   char service[WE_KEY_STORE_NAME_SIZE];
-  char account[WE_KEY_STORE_NAME_SIZE];
-  if (key_id == nullptr || we_key_store_service(service, sizeof service, kind) != 0 ||
-      we_key_store_account(account, sizeof account, we_key_store_effective_scope(&table_), key_id) != 0) {
+  if (account == nullptr || we_key_store_service(service, sizeof service, kind) != 0) {
     return WE_KEY_STORE_INVALID;
   }
   std::string data;
@@ -108,18 +124,22 @@
 }
 
 we_key_store_result MemoryKeyStore::read_envelope(const we_key_store* store, const char* key_id, we_envelope_key* out) {
-  return self(store)->read(WE_KEY_KIND_ENVELOPE, key_id, out, sizeof *out);
+  char account[WE_KEY_STORE_NAME_SIZE];
+  return self(store)->read(WE_KEY_KIND_ENVELOPE, account_in(store, key_id, account), out, sizeof *out);
 }
 
 we_key_store_result MemoryKeyStore::read_signing(const we_key_store* store, const char* key_id, we_signing_key* out) {
+  char account[WE_KEY_STORE_NAME_SIZE];
   // A null key id reads the fallback signing item instead of failing as the envelope read does.
-  return self(store)->read(WE_KEY_KIND_SIGNING, key_id != nullptr ? key_id : WE_KEY_STORE_FALLBACK_ID, out,
-                           sizeof *out);
+  const char* id = key_id != nullptr ? key_id : WE_KEY_STORE_FALLBACK_ID;
+  return self(store)->read(WE_KEY_KIND_SIGNING, account_in(store, id, account), out, sizeof *out);
 }
 
 we_key_store_result MemoryKeyStore::read_bootstrap(const we_key_store* store, we_bootstrap_key* out) {
+  char account[WE_KEY_STORE_NAME_SIZE];
   // The bootstrap key is always read under its fixed id.
-  return self(store)->read(WE_KEY_KIND_BOOTSTRAP, WE_KEY_STORE_BOOTSTRAP_ID, out, sizeof *out);
+  return self(store)->read(WE_KEY_KIND_BOOTSTRAP, account_in(store, WE_KEY_STORE_BOOTSTRAP_ID, account), out,
+                           sizeof *out);
 }
 
 we_key_store_result MemoryKeyStore::write_item(const we_key_store* store, int32_t kind, const char* key_id, const void* data,
@@ -127,9 +147,9 @@
   if (data == nullptr) return WE_KEY_STORE_INVALID;
   MemoryKeyStore* me = self(store);
   char service[WE_KEY_STORE_NAME_SIZE];
-  char account[WE_KEY_STORE_NAME_SIZE];
-  if (key_id == nullptr || we_key_store_service(service, sizeof service, kind) != 0 ||
-      we_key_store_account(account, sizeof account, we_key_store_effective_scope(store), key_id) != 0) {
+  char buffer[WE_KEY_STORE_NAME_SIZE];
+  const char* account = account_in(store, key_id, buffer);
+  if (account == nullptr || we_key_store_service(service, sizeof service, kind) != 0) {
     // Names that cannot be built report WE_KEY_STORE_UNAVAILABLE here, where read and delete
     // report WE_KEY_STORE_INVALID.
     return WE_KEY_STORE_UNAVAILABLE;
@@ -146,9 +166,9 @@
 we_key_store_result MemoryKeyStore::delete_item(const we_key_store* store, int32_t kind, const char* key_id) {
   MemoryKeyStore* me = self(store);
   char service[WE_KEY_STORE_NAME_SIZE];
-  char account[WE_KEY_STORE_NAME_SIZE];
-  if (key_id == nullptr || we_key_store_service(service, sizeof service, kind) != 0 ||
-      we_key_store_account(account, sizeof account, we_key_store_effective_scope(store), key_id) != 0) {
+  char buffer[WE_KEY_STORE_NAME_SIZE];
+  const char* account = account_in(store, key_id, buffer);
+  if (account == nullptr || we_key_store_service(service, sizeof service, kind) != 0) {
     return WE_KEY_STORE_INVALID;
   }
   std::lock_guard<std::mutex> hold(me->mutex_);
